The test fixture's NodeAt promises that a wrong path records a failure and returns null, but a path that runs off the tree partway can start over from the top and return an unrelated node. A test with a bad path may then pass against the wrong node. A path that leaves the tree should find nothing, whatever indexes follow, with a test that pins this down.

NodeAt walks its path with one conditional: when Item is set it takes Item->child(I), otherwise it takes Tree().topLevelItem(I). A null Item is meant to say that the walk has not started yet. However, child returns null for an index that is out of range, so a null Item can also mean that the walk has already failed. The loop cannot tell the two apart, and the index after a failed step is read as a top-level index. The comment above EXPECT_NE promises that a wrong path records a failure, and that promise breaks whenever the restarted walk ends on a node of the requested class.

Take {0, 2, 1} in the fixture's document of two experiments and two zones. Index 0 gives the root node and index 2 asks for a third experiment, so Item becomes null. The present loop then reads 1 as a top-level index and ends on the Zones node, so NodeAt<TTreeNodeZones> returns it without complaint. The path {1, 2, 0, 1} is worse: it asks for something inside a third zone, restarts at 0 and ends on Experiment 2. With the new walk both paths stop at the index 2 and give null, so NodeAt fails its EXPECT_NE for them.

The smallest cure is to leave the loop as soon as a step gives null. After that, only the first index can meet a null Item, so the existing conditional becomes correct and needs no separate flag. I move the walk into its own member, ItemAt, which returns a plain QTreeWidgetItem pointer and records nothing. NodeAt keeps its signature, its cast and its EXPECT_NE, so valid paths resolve as they do today. The form's own FindNode is no substitute, because it searches by the bound object, whereas these tests address nodes by position.

The split also makes the behaviour testable. Checking a bad path through NodeAt would make the test itself fail, unless I brought in gtest's support for expected failures. With ItemAt the test can simply compare the result with nullptr. An empty path still gives null, because the loop never runs, and a path whose last index is out of range gives null as before. Only a path with further indexes after the missing item changes its result.

The test should first pin one valid deep path, {1, 0, 0, 1}, against the same steps written out with child calls, so that a walk that always returns null cannot pass. It should then cover the empty path and a missing top node, alone and followed by a valid index. It also needs a missing child in each branch and a step below a curve, which has no children. In the cases with trailing indexes, those indexes have to name real nodes when they are counted from the top, because otherwise the present loop would return null too and the test would prove nothing.

@@ -124,15 +124,24 @@
   // Dereferences the current store, so it is only valid while one is set.
   TDataStore& Doc() const { return *CurrentDataStore(); }
   TNodeTreeView& Tree() const { return *Form->CurveTreeView; }
-  // The node at a path of child indexes from a top node.
-  template <class T>
-  T* NodeAt(std::initializer_list<int> APath) const {
+  // The item at a path of child indexes from a top node, or null when the path is empty or leaves
+  // the tree.
+  QTreeWidgetItem* ItemAt(std::initializer_list<int> APath) const {
     QTreeWidgetItem* Item = nullptr;
     // The first index picks a top-level node and each further index a child. {1, 0, 0, 1} is the
     // Zones node, then Zone 1, then Experiment 1, then child 1, which is Curve 1 because Average
-    // comes first. An empty path leaves Item null, and the cast gives null.
-    for (int I : APath) Item = Item ? Item->child(I) : Tree().topLevelItem(I);
-    auto* Node = dynamic_cast<T*>(Item);
+    // comes first.
+    for (int I : APath) {
+      Item = Item ? Item->child(I) : Tree().topLevelItem(I);
+      // A missing item ends the walk; the next index would otherwise start again from the top.
+      if (!Item) return nullptr;
+    }
+    return Item;
+  }
+  // The node of class T at such a path.
+  template <class T>
+  T* NodeAt(std::initializer_list<int> APath) const {
+    auto* Node = dynamic_cast<T*>(ItemAt(APath));
     // EXPECT rather than ASSERT: a wrong path or kind records a failure and returns null to the
     // caller.
     EXPECT_NE(Node, nullptr);
@@ -251,6 +260,19 @@
   EXPECT_EQ(Dump(Tree()), AverageOnly);
 }
 
+TEST_F(CurveTreeFormTest, APathThatLeavesTheTreeFindsNoItem) {
+  EXPECT_EQ(ItemAt({1, 0, 0, 1}), Tree().topLevelItem(1)->child(0)->child(0)->child(1));
+  EXPECT_EQ(ItemAt({}), nullptr);
+  EXPECT_EQ(ItemAt({2}), nullptr);
+  // The indexes after the missing item name real nodes when counted from the top: Zones, Zones and
+  // Experiment 2.
+  EXPECT_EQ(ItemAt({2, 1}), nullptr);
+  EXPECT_EQ(ItemAt({0, 2, 1}), nullptr);
+  EXPECT_EQ(ItemAt({1, 2, 0, 1}), nullptr);
+  // A whole curve has no children.
+  EXPECT_EQ(ItemAt({0, 0, 0, 0, 1}), nullptr);
+}
+
 TEST_F(CurveTreeFormTest, WithoutDocumentTheTreeIsEmptyAndDeleteDoesNothing) {
   // A node is selected first, so Delete would have a target if the tree kept it.
   Select(NodeAt<TTreeNodeExp>({0, 0}));
